The KLToutHandle tests only use handles that are given a FILE* directly. A handle can also follow a variable that holds the stream, so that a program may exchange the stream later, and it can be made from a plain nullptr. Neither way is tested, so a handle that stopped noticing an exchange would go unseen. Please run the existing translation and refusal checks on handles that follow a variable as well. Also cover exchanging the stream while the handle is in use, and a handle made from nullptr. The existing checks should stay.

The two KLToutHandle tests construct their handles in one way. The translation test passes stream.get() together with translate, and the refusal test passes the stream member of its cases table together with translate. Both arguments are of type FILE*, so overload resolution picks the constructor that stores the pointer in the handle itself. The loops vary translate, and the second one also varies the stream, but how the handle gets at its stream stays the same throughout.

The out_handle.h header offers two more constructors. One takes a FILE* const* and follows that variable, so that a program may exchange the stream; the header gives stdout as its example. The other takes std::nullptr_t and stands for the null stream. The first one makes a promise about time: the stream that counts is the one in the variable when a write happens, not the one that was there at construction. That promise deserves a test of its own.

Suppose the variable holds nullptr when the handle is made and receives an open stream afterwards. By the header, ochar answers -6842 at first and a later ostring answers 0. A handle that copied the pointer at construction would answer -6842 both times. The present lines cannot tell these two behaviours apart, because stream.get() and the cases entries go in as plain values and do not change during the life of a handle.

I want the existing checks to hold for both kinds of handle, since the codes and the translation should not depend on where the stream comes from. Copying the two test bodies would repeat their expectations and invite drift. Instead I put the four combinations of following and translating into a table called ways, and both loops run over it. The loop bodies keep their indentation and their expectations, and the plain FILE* combinations are still there.

The construction moves into a small function, handle_on, which takes the address of a variable and the two flags. If follow is true it passes the address on, otherwise it passes the stream that the variable holds. KLToutHandle cannot be copied, because KLTout deletes its copy constructor. Returning it by value still works in C++17, because each return statement constructs a prvalue directly in the caller's object. The file already relies on C++17 through its structured bindings.

That direct construction also matters for correctness. A handle made from a FILE* points at its own own_ member, so a bytewise move to another address would leave it pointing at the wrong place. With guaranteed elision there is no second object, and the pointer is right from the start. I take the variable as FILE* const* and not as a reference, because a const reference would accept a temporary such as stream.get() and the following handle would then dangle.

Lifetimes need the same care in the tests. In the translation loop I keep stream.get() in a local variable that is declared before the handle, so it outlives the handle. In the refusal loop the address of the structured binding stream refers to the element of cases, which is an array in the enclosing function. In the exchange test the variable is likewise declared before the handles that use it.

For a concrete input, take ochar('\n') with translation in the refusal test. With the reader the expected answer is EOF, and with nullptr it is -6842. Today each of these is checked once per translate value, on a handle that holds the pointer itself. Afterwards each is checked twice per translate value, once on such a handle and once on a handle that looks the stream up in cases. The expected numbers are the same.

The exchange needs a sequence of its own. The variable starts as nullptr, and ochar must answer -6842. Then it holds the first stream, and "one\n" goes there. Then it holds the second stream, and "two\n" goes there. Finally it is nullptr again, and ostring must answer -6842. This covers gaining a stream, swapping one for another and losing it. Each string ends in a line end, so the sequence also pins that a handle constructed without the translate argument leaves it alone.

I add a contrasting handle in the same test. It is made from the variable's value while the variable holds the first stream, and it writes "!" after the exchange. The first file must therefore contain "one\n!" and the second "two\n". If the plain constructor ever began to follow the variable, the "!" would land in the second file. Without this handle, only one direction of the distinction would be covered.

The files are read while their streams are still open, so buffering has to be dealt with. I call oflush(false) after each write and before the variable changes, because a flush through a following handle should concern only the stream that it holds at that moment. The out.h header says that oflush answers 0 or a negative code, so I check for 0 as well. I do not assert what an unflushed file contains, since that depends on stdio's buffer.

The nullptr case gets a short test. A bare nullptr could convert to either pointer type, so the std::nullptr_t overload is what makes the call unambiguous, and compiling the test already proves something. Its writes must answer -6842, and a null string must still answer -6848. I leave out devout and deverr, because exchanging the real stdout would interfere with the test runner's own output. Besides this, writer_to opens the files, <utility> is included for std::pair, and the comment at the top mentions the variable.

@@ -1,8 +1,8 @@
 /*
  * Tests KLTfileout, which buffers output to a named file and can seek, skip and tell the size, and
- * KLToutHandle, which writes to a FILE stream and can turn line ends into CR LF. Strings and
- * blocks return 0 on success and characters 1; EOF, -6842 without a file or stream and -6848
- * without data mark failures.
+ * KLToutHandle, which writes to a FILE stream, given directly or held by a variable that it
+ * follows, and can turn line ends into CR LF. Strings and blocks return 0 on success and
+ * characters 1; EOF, -6842 without a file or stream and -6848 without data mark failures.
  */
 #include "baselib/print/fileout.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,11 +71,28 @@
 
 using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// Creates or empties the file and opens it for writing.
+Stream writer_to(const std::string& path) {
+    return {fopen(path.c_str(), "wb"), fclose};
+}
+
+// The ways to make a handle: whether it follows a variable, and whether it translates.
+constexpr std::pair<bool, bool> ways[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+// A handle that follows the variable, or one that keeps the stream which the variable holds now.
+// The variable has to outlive a handle that follows it.
+KLToutHandle handle_on(FILE* const* variable, bool follow, bool translate) {
+    if (follow) return KLToutHandle(variable, translate);
+    return KLToutHandle(*variable, translate);
+}
+
 TEST(OutHandle, TranslatesLineEndsOfCharactersAndStrings) {
     const ScratchFolder folder;
-    for (const bool translate : {false, true}) {
-        const Stream stream(fopen(folder.file("out").c_str(), "wb"), fclose);
-        KLToutHandle handle(stream.get(), translate);
+    for (const auto& [follow, translate] : ways) {
+        const Stream stream = writer_to(folder.file("out"));
+        FILE* const variable = stream.get();
+        KLToutHandle handle = handle_on(&variable, follow, translate);
         EXPECT_EQ(handle.ochar('\n'), 1);
         // Only the low byte is written: 0x1FF arrives as 0xFF.
         EXPECT_EQ(handle.ochar(0x1FF), 1);
@@ -98,8 +116,8 @@
     // answers -6842.
     const std::pair<FILE*, int> cases[] = {{reader.get(), EOF}, {nullptr, -6842}};
     for (const auto& [stream, failure] : cases)
-        for (const bool translate : {false, true}) {
-            KLToutHandle handle(stream, translate);
+        for (const auto& [follow, translate] : ways) {
+            KLToutHandle handle = handle_on(&stream, follow, translate);
             EXPECT_EQ(handle.ochar('\n'), failure);
             EXPECT_EQ(handle.oblock("x", 1), failure);
             // With translation on a stream, ostring is expected to report 0 where the other calls
@@ -113,4 +131,40 @@
         }
 }
 
+TEST(OutHandle, FollowsTheVariableWhenItsStreamIsExchanged) {
+    const ScratchFolder folder;
+    const Stream first = writer_to(folder.file("first"));
+    const Stream second = writer_to(folder.file("second"));
+    FILE* variable = nullptr;
+    KLToutHandle following(&variable);
+    EXPECT_EQ(following.ochar('x'), -6842) << "before there is a stream";
+
+    variable = first.get();
+    // Made from the value, this handle stays with the first stream.
+    KLToutHandle fixed(variable);
+    EXPECT_EQ(following.ostring("one\n"), 0);
+    // A flush concerns the stream of the moment, so it comes before the exchange.
+    EXPECT_EQ(following.oflush(false), 0);
+
+    variable = second.get();
+    EXPECT_EQ(following.ostring("two\n"), 0);
+    EXPECT_EQ(following.oflush(false), 0);
+    EXPECT_EQ(fixed.ochar('!'), 1);
+    EXPECT_EQ(fixed.oflush(false), 0);
+
+    variable = nullptr;
+    EXPECT_EQ(following.ostring("x"), -6842) << "after the stream is gone";
+    // Without the second argument neither handle translates the line ends.
+    EXPECT_EQ(contents_of(folder.file("first")), "one\n!");
+    EXPECT_EQ(contents_of(folder.file("second")), "two\n");
+}
+
+TEST(OutHandle, TakesNullptrForTheNullStream) {
+    KLToutHandle handle(nullptr);
+    EXPECT_EQ(handle.ochar('x'), -6842);
+    EXPECT_EQ(handle.oblock("x", 1), -6842);
+    EXPECT_EQ(handle.ostring("x"), -6842);
+    EXPECT_EQ(handle.ostring(nullptr), -6848);
+}
+
 } // namespace
